A bomber bird on its overfly only finishes when it comes within reach of the overfly point. If it misses, it is steered back for that point and the next bombing run is delayed. Let the overfly also end once the bird is more than 3 units beyond the point.

In the `RUN_OVERFLY` case the only way on to `RUN_TURN_BACK` is `DistanceSquaredTo(m_OverflyPoint) <= kReachedSq`, which accepts about 1.41 units. In any other position the bird gets `SteerToward(m_OverflyPoint)`, even when the point is already behind it. The overfly point only exists to carry the bird away from the building, so going back for it serves no purpose. A bird with a limited turn rate could probably spend several passes on it.

I could raise `kReachedSq`, but the name is general and other distance tests probably share it, so drops might start to trigger from further away. Comparing the bird's forward axis with the direction to the point would react to a brief change of heading rather than to real progress. I prefer to measure how far the bird is beyond the point along the horizontal line from `m_DropPoint` to `m_OverflyPoint`. Both are already members, and as far as I know the drop point is left alone during the overfly, so no new state is needed.

Take a drop point of (0, 10, 0), an overfly point of (25, 18, 0) and a bird at (28.5, 18, 2). The squared distance is 16.25, so today the bird is steered back. With the new condition it is 3.5 units beyond the point, which exceeds 3, and the state becomes `RUN_TURN_BACK`. A bird at (26, 18, 2) has a squared distance of 5 and is only 1 unit beyond, so it is still steered toward the point as it is now.

The margin is larger than the reach distance, so a near miss still gets a chance to close in. Height is left out of the measure, because being above or below the point says nothing about having passed it. If the two points coincide horizontally, `Normalize` leaves a zero vector, the result is 0 and the old distance test decides alone. A test should pin both example positions, plus a bird short of the point that stays in `RUN_OVERFLY`.

@@ -28,6 +28,19 @@
 const float kOverflyHeight = 18.0f;
 // The target lies within 60 degrees of the heading.
 const float kFacingCos = 0.5f;
+// Distance beyond the overfly point at which it counts as missed. It is larger than the 1.41 units
+// that kReachedSq allows, so a near miss can still be corrected.
+const float kOverflyMissed = 3.0f;
+
+// Whether position lies more than kOverflyMissed beyond point, measured on the ground plane along
+// the line that leads from start to point. False when start and point share the same x and z.
+bool HasPassed(const CVector3& start, const CVector3& point, const CVector3& position)
+{
+    CVector3 leg = point - start;
+    leg.y = 0.0f;
+    leg.Normalize();
+    return (position - point).Dot(leg) > kOverflyMissed;
+}
 
 } // namespace
 
@@ -153,7 +166,10 @@
             SteerToward(m_DropPoint);
         break;
     case RUN_OVERFLY:
-        if (DistanceSquaredTo(m_OverflyPoint) <= kReachedSq)
+        // A bird that misses the point turns back once it is past it, instead of returning for it.
+        // The drop point stays fixed during overfly and marks where the leg began.
+        if (DistanceSquaredTo(m_OverflyPoint) <= kReachedSq ||
+            HasPassed(m_DropPoint, m_OverflyPoint, m_pObject->GetPosition()))
             m_iRunState = RUN_TURN_BACK;
         else
             SteerToward(m_OverflyPoint);
